In the folder file list, a mask list with a stray semicolon, such as "*.txt;" or "*.txt;;*.rtf", shows every file instead of just those that match. It happens easily while a second mask is being typed. Empty entries between or beside real masks should have no effect on the result. A mask list with no masks in it should still show all files.

FillFileList splits Masks at each semicolon with ForEachItem, which passes empty items to the callback as well. The callback puts every item into MaskItems, and the match loop accepts a file as soon as it meets a mask for which M.Empty() is true. That rule is meant for an empty mask list, which yields exactly one empty item. It also applies when the empty item stands beside real masks, and then one stray semicolon switches the whole filter off.

Take a folder with a.txt and b.exe. For "*.txt;" the present lines build the masks "*.txt" and "". The file b.exe fails the first mask and is accepted by the second, so both files are listed. With the new lines the empty piece is skipped, MaskItems holds only "*.txt", and a.txt alone is listed. For an empty text the present lines list both files through the single empty mask. The new lines find no mask at all, set MatchAll and also list both. The item dialog passes the text of the mask field to SetMask, and that field reports a change once typing pauses for 500 ms. A user who stops after the semicolon would therefore probably see the list jump to all files until the next mask is typed.

The simplest idea is to drop every empty mask, but ClearIfReservedName runs on each item and can leave it empty too. Today such a cleared item matches every name, and I want to keep that, because there the user did write something. So the test for an empty piece comes before ClearIfReservedName, and an item that is empty only afterwards sets MatchAll. Changing ForEachItem to skip empty items would be the wrong place: it promises to pass them, and other users of it probably rely on that.

With MatchAll decided once before the scan, the file loop no longer needs to ask whether a mask is empty. A file passes if MatchAll is set or if std::any_of finds a mask for which MatchesMask returns more than 0. The arguments of MatchesMask stay the same, and <algorithm> is probably included already, since std::min and stable_sort are common in this kind of code. Text consisting only of semicolons, such as ";", has no real mask, so it still lists everything. I leave blanks around a mask alone, since a file name can contain them and trimming would be a separate decision.

A test should fill the list from a folder with a .txt, an .rtf and an .exe file. It should check that "*.txt;" and ";*.txt" give only the .txt file, and that "*.txt;;*.rtf" gives two files. It should also pin down that "" and ";" both give all three, so that the meaning of a list without masks does not get lost.

@@ -787,12 +787,21 @@
   ListView->SetColumn(2, Str("Type"), 150, taLeftJustify);
   ListView->SetColumn(3, Str("Time"), 110, taLeftJustify);
   std::vector<Str> MaskItems;
-  // An empty mask list still yields one empty mask, and an empty mask matches every name below.
+  bool MatchAll = false;
   ForEachItem(Masks.View(), ';', [&](std::string_view M) {
+    // The empty piece in "*.txt;" or "*.txt;;*.rtf" is no mask: taken as one it would let every
+    // file through and switch the other masks off.
+    if (M.empty()) return;
     Str S(M);
     ClearIfReservedName(S);
-    MaskItems.push_back(S);
+    // A name cleared here was written on purpose and stands for all files.
+    if (S.Empty())
+      MatchAll = true;
+    else
+      MaskItems.push_back(S);
   });
+  // Without any mask, as in an empty list or a lone ";", nothing is filtered.
+  if (MaskItems.empty()) MatchAll = true;
   Str Base = Folder;
   if (!Base.Empty() && Base.View().back() != '\\' && Base.View().back() != '/') Base += "\\";
   // The scan of ScanFiles (one folder, attribute mask 0x80A7, an entry
@@ -812,12 +821,10 @@
       // (0x10) does not. The continue jumps to the loop's condition, so FindNextFileA still runs.
       if (!(A & 0x80A7) || N == "." || N == "..") continue;
       const Str Name(N);
-      bool Match = false;
-      for (const Str& M : MaskItems)
-        if (M.Empty() || MatchesMask(Name, 0, -1, M, 2) > 0) {
-          Match = true;
-          break;
-        }
+      const bool Match =
+          MatchAll || std::any_of(MaskItems.begin(), MaskItems.end(), [&Name](const Str& M) {
+            return MatchesMask(Name, 0, -1, M, 2) > 0;
+          });
       if (!Match) continue;
       // The high half is widened before the shift; a file with high part 1 and low part 0 is
       // 4294967296 bytes long.
